On Windows, the pass can empty its own input. Where the file system gives no file ids, input and output are compared by final path, but only through the volume GUID, which network shares lack. One file under two names then passes for two files, and the output is truncated.

Conversely, an id of all zeros or all ones counts as real, so two different files can be refused as one.

Both cases should be judged correctly. If an existing output still cannot be told from the input, refuse it as `output_open` with `EIO` and leave it unchanged.

The output is opened without truncation so that it can be compared with the input first, and the comment there states the rule: one file under two names must not be emptied. That rule is only as good as `file_identity`, because `SetEndOfFile` runs as soon as the comparison says the files differ. I want to look at what happens when the file system answers the identity questions badly or not at all.

`file_identity` asks three questions in turn: the 128-bit id through `FileIdInfo`, the older 64-bit index, and then the final path. The last one exists for file systems without ids, and those are mostly network ones. However, it asks for the path with `VOLUME_NAME_GUID` only, and a network share has no volume GUID. `GetFinalPathNameByHandleW` returns 0 there, and the function returns an identity whose `known` is still false. So the fallback fails on exactly the kind of file system it is most needed for.

Take a file on a share that gives no ids, named once through a mapped drive and once through its UNC path. Under the present lines both identities come back unknown. An unknown identity should not match anything, so `same_file` reports false, the `else if` branch calls `SetEndOfFile(out)`, and the input has length 0 before the pass has read a byte of it. The user loses the model, and the mirror that was asked for has nothing to be made from.

The opposite mistake sits in the first question. When `GetFileInformationByHandleEx` succeeds, its id is taken as it is. A file system may succeed and still have no id to give, in which case the field is all zeros, and an id that does not fit its field is reported as all ones. The 64-bit branch already rejects zero, so the need was seen there, but it does not reject all ones, and the 128-bit branch rejects neither.

For example, let `a.smd` and an existing `b.smd` lie on one volume that answers `FileIdInfo` with 16 zero bytes. Today both get `known` true, the same volume, and `id_high` and `id_low` of 0, so `b.smd` is refused as being the input. With a check on the value, neither id is accepted and both files go on to the 64-bit index. If that is 0 as well, their final paths decide, and those differ.

The check belongs in one small helper, `is_file_id`, which says no to 0 and to `UINT64_MAX`. For the 128-bit id I accept it when either half passes. This turns away all zeros, all ones, and an all-ones 64-bit value widened with a zero high half, while an ordinary id with a zero high half and a real low half still counts. A genuine id made only of zero and all-ones halves would be turned away too, but that merely sends the file to the next question. Since the loop has already filled `identity` by then, it has to be reset before the next question, or stale values would mix with the answer that follows.

For the path, I try the volume GUID first, then the DOS form, then the NT device form. Keeping the GUID first means that a volume which has one is named as it is now. The DOS form covers shares, where a mapped drive and a UNC name should both resolve to the same `\\?\UNC\...` path. The NT form covers a volume the mount manager does not know, which has neither a GUID nor a drive letter. In the share example both names now give something like `\\?\UNC\SERVER\MODELS\A.SMD` after `CharUpperBuffW`, and the output is refused as `same_file` with its contents intact.

I considered using the NT form alone, since it should exist everywhere. However, the redirector may put the mapped drive into the device name on some systems, so the two names of one file could differ again. Comparing the command line's own path texts would be weaker still, because links, short names and mapped drives all defeat it. With the ordered list, both handles of one file should stop at the same form, because the answer depends on the volume and not on the name used to open it.

All three forms can still fail, and then I do not want silence to mean "different". If either identity is unknown and the output already existed, `reflect_model` refuses with `output_open` and `EIO`, the value this code uses for Windows errors without a closer match. This is stricter than today: overwriting an unrelated file in such a place now fails. The user can delete the old output and run again, whereas an emptied input cannot be brought back.

That way out works only if a newly made output is let through, so the code must know whether `OPEN_ALWAYS` created the file. `CreateFileW` leaves `ERROR_ALREADY_EXISTS` as the last error when it opened an existing one, so I read that immediately after the call, before anything else can overwrite it. Reading it does not disturb the failure branch, which calls `GetLastError` again. The input is already open by then, so a file created at this moment cannot be the input. I still run the `same_file` comparison in both cases and use the flag only for the refusal.

The truncation then has to depend on no error having been set, instead of being the `else` of the comparison. An input that is not a disk file still skips the comparison and goes straight to `SetEndOfFile`, as it does now. The two early closes and the call to `refuse` below need no change, because they already act on whatever `error` holds.

A test should pin down the ordinary cases first: an existing, different output is overwritten, a new one is created, and a hard link to the input is refused as `same_file` with the input's bytes unchanged. Where a share without ids is available, the mapped-drive and UNC pair should be refused in the same way. The all-zeros and all-ones answers need a file system that gives them, so they probably have to be checked by reading the code or with a faked Windows call.

@@ -3,6 +3,7 @@
 // every read, write and close is checked. Causes are reported as errno
 // values, so that the tool's messages read the same on every system.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -51,6 +52,30 @@
         return 0;
     errno = errno_from_windows(GetLastError());
     return -1;
+}
+
+// Whether a file system's answer is an id: one without ids may answer with
+// all zeros, and an id that does not fit the field is given as all ones.
+bool is_file_id(uint64_t id)
+{
+    return id != 0 && id != UINT64_MAX;
+}
+
+// The final path of an open file, links resolved, its volume named in the
+// form `volume_name` (VOLUME_NAME_*); false where it has no such name.
+bool resolve_path(HANDLE handle, DWORD volume_name, std::wstring* path)
+{
+    path->assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = GetFinalPathNameByHandleW(handle, path->data(), static_cast<DWORD>(path->size()),
+                                               FILE_NAME_NORMALIZED | volume_name);
+        if (size == 0)
+            return false;
+        bool whole = size < path->size();
+        path->resize(size);
+        if (whole)
+            return true;
+    }
 }
 
 int refuse(smd_report_t* report, smd_error_t error, int error_number)
@@ -144,31 +169,31 @@
             identity.id_high = identity.id_high << 8 | id_info.FileId.Identifier[15 - i];
             identity.id_low = identity.id_low << 8 | id_info.FileId.Identifier[7 - i];
         }
-        return identity;
+        if (is_file_id(identity.id_high) || is_file_id(identity.id_low))
+            return identity;
+        identity = {};
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info) && (info.nFileIndexHigh | info.nFileIndexLow) != 0) {
+    if (GetFileInformationByHandle(handle, &info) &&
+        is_file_id(uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow)) {
         identity.known = true;
         identity.volume = info.dwVolumeSerialNumber;
         identity.id_low = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
         return identity;
     }
-    // No id: the final path, links resolved, stands for the file.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD size = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
-        if (size == 0)
-            return identity;
-        if (size < path.size()) {
-            path.resize(size);
+    // No id: the final path, links resolved, stands for the file. A network
+    // share has no volume GUID, and a volume that the mount manager does not
+    // know has no drive letter either, only its device name.
+    constexpr DWORD volume_names[] = {VOLUME_NAME_GUID, VOLUME_NAME_DOS, VOLUME_NAME_NT};
+    for (DWORD volume_name : volume_names) {
+        std::wstring path;
+        if (resolve_path(handle, volume_name, &path)) {
+            identity.known = true;
+            CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+            identity.final_path = std::move(path);
             break;
         }
-        path.resize(size);
-    }
-    identity.known = true;
-    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
-    identity.final_path = std::move(path);
+    }
     return identity;
 }
 
@@ -214,6 +239,7 @@
     // the input first: one file under two names must not be emptied.
     HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool out_existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (out == INVALID_HANDLE_VALUE) {
         int error_number = errno_from_windows(GetLastError());
         CloseHandle(in);
@@ -222,9 +248,19 @@
     smd_error_t error = smd_error_t::none;
     int error_number = 0;
     if (GetFileType(out) == FILE_TYPE_DISK) {
-        if (in_disk && same_file(file_identity(in), file_identity(out))) {
-            error = smd_error_t::same_file;
-        } else if (!SetEndOfFile(out)) {
+        if (in_disk) {
+            file_identity_t in_identity = file_identity(in);
+            file_identity_t out_identity = file_identity(out);
+            if (same_file(in_identity, out_identity)) {
+                error = smd_error_t::same_file;
+            } else if (out_existed && !(in_identity.known && out_identity.known)) {
+                // This may be the input, and emptying it cannot be undone.
+                // (A file made just now is not the input.)
+                error = smd_error_t::output_open;
+                error_number = EIO;
+            }
+        }
+        if (error == smd_error_t::none && !SetEndOfFile(out)) {
             error = smd_error_t::output_open;
             error_number = errno_from_windows(GetLastError());
         }
